The placement code states the same rules in several copies. The four key names and the [Preview Window] section are spelled out separately for loading and for saving, so a slip in one copy would make a window silently forget part of its position or size. The rule that keeps a window on its screen is likewise written twice, for width and for height, and the two copies can drift apart. Please restructure this so that loading and saving share one description of the stored numbers and both directions share one fitting rule. Keys, their order, stored values and resulting placements must stay exactly as they are.

The stored form of a placement is four numbers under [Preview Window], each keyed by the window's prefix plus a suffix. At present `LoadPlacement` passes the suffixes "Top", "Left", "Width" and "Height" to `placementValue` as literals, and `SavePlacement` spells the same four again when it builds its `IniEdit` list. The section name is worse off: it stands once in `placementValue` and four more times in the save list. Nothing ties these copies together except that they happen to agree.

A disagreement would be hard to see. A missing key reads as 0, which is also a perfectly valid top or left, so a misspelt "Left" on one side would simply open the window at the left edge every time. A misspelt "Width" would make the load fall back to the opening width. Neither case produces an error, and the compiler cannot notice because the suffixes are plain strings. I want the pairing between a suffix and a `WindowPlacement` member to exist in one place that both directions walk through.

`FitOnScreen` has the same kind of duplication in another shape. It computes a spare width and a spare height, cuts both sizes, pulls the right and bottom edges in, and then pushes the left and top edges back. The horizontal and vertical statements are interleaved and differ only in their member names. The order of the two position steps matters, because the last one keeps the title bar in view when the frame does not fit. Today that order has to be kept correct twice, and a mistake such as `area.width` in a vertical line still compiles.

For the stored numbers I use a small constant table, `kPlacementFields`, whose rows hold a suffix and a pointer to the `int` member it belongs to. Loading assigns through the pointer and saving reads through it. Named constants for the four suffixes would remove the spelling risk, but they would still leave two lists that could pair the wrong constant with the wrong member, or leave one out. With the table, a number that is saved is also loaded, by construction. The section becomes `kSection`, and a helper, `placementKey`, joins prefix and suffix for both sides.

For the screen rule I use one function, `fitAxis`, that takes the start and the size by reference, the area's start and size in the same direction, and the frame's two sides added together. `FitOnScreen` keeps its check for an area of no size and then calls `fitAxis` once for left and width and once for top and height. Splitting the work this way is sound because the two directions never read each other's values: `p.left` depends on `p.width` and the horizontal area, and never on `p.height` or `p.top`. Running one direction to the end before the other therefore gives the same result as the interleaved form. The five `int` parameters could be swapped by accident, but the two calls stand next to each other with parallel arguments, so a slip is easy to spot.

The raising of a negative top or left to 0 stays in `LoadPlacement` instead of becoming a flag in the table. It is a rule about loading, not about how a number is stored, and `SavePlacement` writes a negative position as it is given. A flag that only one of the two users of the table reads would blur that difference. So the loop fills all four members with the parsed values first, and the two `std::max` calls follow. The fallback to the opening size still runs afterwards and sees the same width and height as before.

Take a save of top 10, left 20, width 13500 and height 8000 under the prefix "Main". The present list yields the keys MainTop, MainLeft, MainWidth and MainHeight with the values 10, 20, 13500 and 8000, in that order. The loop walks the table in the same order and produces the same four edits, which still go to `ini.Apply` in one call. If MainTop holds -40, the present load passes -40 straight into `std::max` and gets 0. The new load stores -40 in `p.top` for a moment and then raises it to 0.

For the fit, take an area at left 1280 and top 200 that is 1024 wide and 768 high, with a frame of 4 on the left, right and bottom and 30 on top. A window of 800 by 600 at 0, 0 has a spare width of 8 and a spare height of 34, so its size is kept. The right-edge limit for left is 1496 and the bottom-edge limit for top is 334, neither of which moves it, and the last step then gives left 1280 and top 200. If the width is 1200 and left is 1300, the width is cut to 1016 and left becomes 1280. Both the interleaved statements and `fitAxis` arrive at these figures.

The signatures of `LoadPlacement`, `SavePlacement` and `FitOnScreen` stay as they are, so the window code and the fuzz target that call them need no change. The state check at the top of `SavePlacement` still returns false before any list is built. I also include `<string_view>` directly, since the new constants are declared with that type. The cost at run time is negligible: four short string joins per load or save, as today.

A test should pin down what the table now decides: saving four distinct numbers and reading each key by its full name, so that a suffix paired with the wrong member shows up. A round trip alone would miss that, because a swapped pair would be swapped on both sides. For `FitOnScreen`, cases that overflow in only one direction are the useful ones, since they would expose a call that mixes horizontal and vertical arguments. A frame that is by itself larger than the area should still leave the window at the area's left and top, with a size of at least 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/fixed_width.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
-int placementValue(IniFile& ini, std::string_view prefix, std::string_view key) {
-    const double v = LeadingNumber(ini.ReadIni("Preview Window", std::string(prefix) + std::string(key)));
+constexpr std::string_view kSection = "Preview Window";
+
+// One stored number of a placement: its key after the window's prefix, and the member it fills.
+struct PlacementField {
+    std::string_view suffix;
+    int WindowPlacement::*member;
+};
+
+// Loading and saving both walk this list; a new key is written in its order.
+constexpr PlacementField kPlacementFields[] = {
+    {"Top", &WindowPlacement::top},
+    {"Left", &WindowPlacement::left},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+};
+
+std::string placementKey(std::string_view prefix, const PlacementField& field) {
+    return std::string(prefix) + std::string(field.suffix);
+}
+
+// One direction of FitOnScreen: `start` is the frame's left or top edge, `size` the inner size,
+// `spare` what the frame takes on its two sides together.
+void fitAxis(int& start, int& size, int areaStart, int areaSize, int spare) {
+    size = std::max(1, std::min(size, areaSize - spare));
+    // The frame's right or bottom edge first, then its left or top: a window larger than the
+    // area (its frame alone too wide) keeps its title bar in view.
+    start = std::min(start, areaStart + areaSize - (size + spare));
+    start = std::max(start, areaStart);
+}
+
+int placementValue(IniFile& ini, std::string_view prefix, const PlacementField& field) {
+    const double v = LeadingNumber(ini.ReadIni(kSection, placementKey(prefix, field)));
     // Twips of any real screen fit easily; a wild value is held to something a window can take.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e7, 1.0e7)));
@@ -48,10 +79,9 @@
 
 WindowPlacement LoadPlacement(IniFile& ini, std::string_view prefix, const WindowPlacement& opening) {
     WindowPlacement p;
-    p.top = std::max(0, placementValue(ini, prefix, "Top"));
-    p.left = std::max(0, placementValue(ini, prefix, "Left"));
-    p.width = placementValue(ini, prefix, "Width");
-    p.height = placementValue(ini, prefix, "Height");
+    for (const PlacementField& field : kPlacementFields) p.*field.member = placementValue(ini, prefix, field);
+    p.top = std::max(0, p.top);
+    p.left = std::max(0, p.left);
     if (p.width <= 0) p.width = std::max(0, opening.width);
     if (p.height <= 0) p.height = std::max(0, opening.height);
     return ApplyLimits(p, WindowLimitsFor(prefix));
@@ -59,16 +89,8 @@
 
 WindowPlacement FitOnScreen(WindowPlacement p, const ScreenArea& area, const FrameMargins& frame) {
     if (area.width <= 0 || area.height <= 0) return p;
-    const int spareWidth = frame.left + frame.right;
-    const int spareHeight = frame.top + frame.bottom;
-    p.width = std::max(1, std::min(p.width, area.width - spareWidth));
-    p.height = std::max(1, std::min(p.height, area.height - spareHeight));
-    // The frame's right and bottom edges first, then its left and top: a window larger than the
-    // area (its frame alone too wide) keeps its title bar in view.
-    p.left = std::min(p.left, area.left + area.width - (p.width + spareWidth));
-    p.top = std::min(p.top, area.top + area.height - (p.height + spareHeight));
-    p.left = std::max(p.left, area.left);
-    p.top = std::max(p.top, area.top);
+    fitAxis(p.left, p.width, area.left, area.width, frame.left + frame.right);
+    fitAxis(p.top, p.height, area.top, area.height, frame.top + frame.bottom);
     return p;
 }
 
@@ -81,13 +103,10 @@
 
 bool SavePlacement(IniFile& ini, std::string_view prefix, const WindowPlacement& p, WindowShowState state) {
     if (state != WindowShowState::Normal) return false;
-    const std::string w(prefix);
-    const std::vector<IniEdit> edits{
-        {"Preview Window", w + "Top", PlacementNumber(p.top)},
-        {"Preview Window", w + "Left", PlacementNumber(p.left)},
-        {"Preview Window", w + "Width", PlacementNumber(p.width)},
-        {"Preview Window", w + "Height", PlacementNumber(p.height)},
-    };
+    std::vector<IniEdit> edits;
+    for (const PlacementField& field : kPlacementFields) {
+        edits.push_back({std::string(kSection), placementKey(prefix, field), PlacementNumber(p.*field.member)});
+    }
     return ini.Apply(edits);
 }
 
